An item that lies in the room itself, such as the paper in the second floor's room, cannot be taken until `box_taken` holds. Until then a press on it gives no word at all, while a closed hotspot in the same room says "Not yet". The player cannot tell a held-back item from painted scenery. Such an item should say "Not yet" at a press while it is held back and no close-up is open. It should also be judged again whenever the hotspots are, so that it becomes takeable without a fresh visit once the condition is met.

The room view has two kinds of things a player can press, and only one of them explains itself. `refuseWith` gives a hotspot a pointer-down listener under `kRefusedKey`, and that listener shows a word through the answer layer while the hotspot is on frame 1. The pick-ups get nothing comparable. `setUpPickUps` passes `MyVar::box_taken` as the last argument of `rooms::armPickUp`, and when that is false the piece stays visible and inert. A player who presses it sees no word and may conclude that it is decoration.

There is a second weakness in the same place. The frame-1 script calls `setUpPickUps` once, right after `clipFun1`, so `box_taken` is read a single time per arrival on that frame. The hotspots are treated better: the comment at the top says that `endFun` runs `clipFun1` again so that the rules are read afresh. If I only added a word to the pick-ups, a piece could go on saying "Not yet" after its condition had been met. The word and the second reading therefore belong together.

For the word, I split the listener from the condition under which it speaks. A helper, `answerPress`, connects the listener and takes a plain function pointer that is asked at the moment of the press. `refuseWith` keeps its two-argument form and passes the frame-1 test, so the existing hotspot calls need no change and behave as they do now. A new `refusePickUp` passes a different test. I prefer this to calling `refuseWith` on a pick-up directly, because frame 1 means "closed" only for a hotspot. A pick-up may have frames of its own, and the number of its frame says nothing about whether it is held back.

The test for a pick-up has two parts: `MyVar::TopCount` is 0 and `box_taken` is false. The first part keeps a piece quiet while a close-up is open, because the player is then looking at something else. I considered `HitClip` for this, but `TopCount` is the value `clipFun1` itself reads to decide whether a close-up is open, so the two cannot disagree. The second part covers the time between the flag turning true and the next pass: a stale listener stays silent instead of saying something false.

For the second reading, I call `setUpPickUps` at the start of `clipFun1` and drop the separate call in the frame-1 script. The start matters. `clipFun1` can reopen a saved close-up, and a piece that is already taken must be hidden in that case too, as it is today. Calling it only from `endFun` would be narrower, but other code also calls `clipFun1` on a view directly, for instance after an item has been placed, and those calls should refresh the pick-ups as well.

Running the function repeatedly means that it has to clean up after itself. Each pass first disconnects `kRefusedKey` from the piece, then calls `rooms::disarmPiece`, and only then arms it again. `Signal::connect` refuses a key that is already subscribed, so a second arming would probably be harmless by itself, but disarming first does not depend on which key `armPickUp` uses. I also skip a name that has no child, because the new code dereferences the piece.

Take the second floor's `paper2`, item 37, with `paper2_taken` and `box_taken` both false and no close-up open. Under the present lines, `armPickUp` receives false for `armed`, nothing else is connected, and a press on the paper shows no word. Under the new lines, `refusePickUp` runs as well. At the press `TopCount` is 0 and `box_taken` is false, so "Not yet" appears at `e.stage`.

Now let `box_taken` turn true while that view is still up. Today the frame-1 script has already passed false, and a later `clipFun1` does not touch the paper, so it stays inert. With the change, the next `clipFun1` removes the refusal and calls `armPickUp` with true, so the paper can be clicked. If `paper2_taken` is true instead, `armPickUp` hides the piece as before, and no refusal is connected whatever `box_taken` holds.

Two things rest on code elsewhere. The word can only appear if a piece armed with false still receives pointer events, which is probably so, since it is described as visible and inert, but it has to be checked in `armPickUp`. Whether the present game can set `box_taken` while one of these views is up also has to be checked. If it cannot, the second reading merely keeps the pick-ups in step with the hotspots.

A test should press a held-back piece and expect "Not yet", then repeat the press with `TopCount` nonzero and expect no word. It should set `box_taken`, call `clipFun1`, and check that one click takes the item exactly once, even after several passes. A last case should reopen a saved close-up with the piece already taken and find the piece hidden.

@@ -4,6 +4,9 @@
  * their rules. A click reaches pressed, which locks input, waits, then lets setFun and setFun1
  * record and show the hotspot marked by `select`. endFun reverses this and runs clipFun1 again, so
  * the rules are read afresh after a close-up.
+ *
+ * The pick-ups that lie in the room itself are judged by the same clipFun1: taken ones are hidden,
+ * the others can be taken once `box_taken` holds and answer a press with a word until then.
  */
 #include "rooms/room_view.h"
 
@@ -24,13 +27,27 @@
 
 const rt::ListenerKey kRefusedKey = rt::ListenerKey::named(nullptr, "rooms.refused");
 
-// A hotspot that does not open says so at a press in the room view (the
-// root's answer layer adds its ripple, as for any press on nothing).
+// Shows `word` where a press on `c` went down, provided `applies` holds for
+// `c` at that press (the root's answer layer adds its ripple, as for any
+// press on nothing). A clip has one such answer at a time: it stays until
+// kRefusedKey is disconnected.
+void answerPress(rt::Clip& c, const char* word, bool (*applies)(const rt::Clip&)) {
+  c.on(PointerType::Down).connect(kRefusedKey, [&c, word, applies](const rt::PointerEvent& e) {
+    if (!applies(c)) return;
+    if (AnswerLayer* answers = answersOf(c)) answers->word(e.stage, word);
+  });
+}
+
+// A hotspot that does not open says so at a press in the room view; at its
+// frame 2 it is a close-up, and presses there are not refused.
 void refuseWith(rt::Clip& h, const char* word) {
-  h.on(PointerType::Down).connect(kRefusedKey, [&h, word](const rt::PointerEvent& e) {
-    if (h.currentFrame() != 1) return;
-    if (AnswerLayer* answers = answersOf(h)) answers->word(e.stage, word);
-  });
+  answerPress(h, word, [](const rt::Clip& c) { return c.currentFrame() == 1; });
+}
+
+// A pick-up that cannot be taken yet says so, but not from behind an open
+// close-up, and not once `box_taken` holds. Its own frame does not matter.
+void refusePickUp(rt::Clip& piece) {
+  answerPress(piece, "Not yet", [](const rt::Clip&) { return MyVar::TopCount == 0 && !MyVar::box_taken; });
 }
 
 }  // namespace
@@ -74,8 +91,7 @@
   addFrameScript(1, [this] {
     stop();
     MoveFun1();
-    clipFun1();
-    setUpPickUps();
+    clipFun1();  // sets up the pick-ups too
   });
 }
 
@@ -91,6 +107,8 @@
 }
 
 void RoomView::clipFun1() {
+  // Before the early return below: a taken pick-up must be hidden behind a reopened close-up too.
+  setUpPickUps();
   // The open close-up as a hotspot number; anything that is not a whole
   // number of a hotspot this view has (a damaged save) reopens nothing.
   const double saved = MyVar::TopCount;
@@ -196,7 +214,16 @@
 }
 
 void RoomView::setUpPickUps() {
-  for (const RoomPickUp& p : pickUps_) rooms::armPickUp(child(p.name), *p.taken, p.item, MyVar::box_taken);
+  for (const RoomPickUp& p : pickUps_) {
+    rt::Clip* piece = child(p.name);
+    if (!piece) continue;
+    // Every clipFun1 comes through here, so what an earlier pass connected goes first. A piece
+    // refused then may be free to take now.
+    piece->on(PointerType::Down).disconnect(kRefusedKey);
+    rooms::disarmPiece(piece);
+    rooms::armPickUp(piece, *p.taken, p.item, MyVar::box_taken);
+    if (!*p.taken && !MyVar::box_taken) refusePickUp(*piece);
+  }
 }
 
 RoomView* roomViewOf(const rt::Clip& c) {
